The tests of the two geometry test objects' debug drawing stay close to the default shapes. Cone and sphere are checked only at their default sizes, two of the bounds switches are not shown on their own, and the frustum's point and box colours are checked only for an unturned rectangle, with most of the pyramid's sides untried. A drawing that ignored an edited field could pass. Extend the tests so that moved, turned and resized shapes, single bounds switches, a rectangle of zero width and each side of the pyramid are covered. Existing checks must stay.

These tests set fields on a test object, let DebugDraw fill a recording renderer and compare the record. They protect against a wrong colour only for the inputs they try, so the first question is which fields the present cases leave alone.

For the cone and sphere, each case gives one position, the expected hit flag, three switches and the expected text. It has no place for the cone or for the sphere's radius, and the expected texts near the end of the table all contain a sphere of radius 1. A DebugDraw that passed a constant radius to the intersection function, or ignored the cone's direction, would give the same record for these cases.

The switches have a smaller gap. One case turns on all three bounds and the last one turns on the cone's box alone. Neither the cone's bounding sphere nor the second sphere's bound appears by itself there. If one of those flags were also gated on another, the case with every bound would still pass. Two more rows in the same table close this, because the columns already exist.

Both texts follow from the case with every bound. It draws three white circles, the white box, the sphere, and three white circles again. With only the cone's sphere on and the shapes apart, I expect the first three circles and then the dark sphere. With only the second bound on, I expect the dark sphere and then the three circles.

For edited shapes I prefer a separate test to wider rows in the old table. Extra columns would mean default values repeated in rows that have nothing to do with them, and the base circle's radius would have to become a variable in the shared cone text. A separate table can hold apex, direction, height and sphere per case, with the complete expected summary beside them.

The clearest pair of inputs is a sphere of radius 0.25 centred at (1, 0, -0.5), with the cone's apex at (1, 0, 0). When the cone points along +Z, the nearest point of the cone is the apex, 0.5 away, so the shapes miss and the sphere is drawn with c(0 0.5 0 1). When the direction is -Z, the centre lies inside the cone and the colour becomes c(0 1 0 1). The present table has no row for either input, and the new test pins both.

Height and radius get a similar pair. A unit sphere at z = 3 reaches down to z = 2, short of a base at z = 1. A height of 2.5 brings the base past that point, and a sphere radius of 2.5 reaches down to z = 0.5, so either change gives a hit. The summaries also show the sizes, as Circle r2.5 for the stretched cone's base and Sphere r2.5 for the larger sphere. As before, I want the intersection function's own answer asserted first, so that a geometry fault is not read as a colour fault.

The summary text carries no positions, so a bound drawn in the wrong place would pass it. I therefore check the circles' centres in their full lines. A sphere of radius 1 can hold a base circle of radius 1 only when it is centred on that base, so a cone with its apex at (5, 2, 3) must have its bound at (5, 2, 4). I leave the corners of the cone's box unchecked, because how tightly that box is computed still has to be confirmed before a test fixes numbers for it.

On the frustum side, the table has a zero rectangle and a zero height but no zero width. The comment above it already says that one zero half size is enough, so the case with the other axis belongs there. The comment speaks of the last case, which becomes wrong once there are two such rows, so it has to say two.

The pyramid's sides need a systematic check. A slightly misplaced plane on one side shows only if a point or a box is placed near that side. With the eye at (0, 0, 4) and half size 1, the half width at depth z is (4 - z) / 4, which is 1.5 at z = -2. I place a point at 1.0 and at 1.75 in each of the four directions, so the first is inside and red and the second is outside and green.

The box of half size 0.25 around the same centre gives the opposite colours. Around 1.0 it reaches 1.25, while the pyramid is already 1.4375 wide at z = -1.75, so the box is wholly inside and green. Around 1.75 it spans 1.5 to 2.0, and at z = -2.25 the half width is 1.5625. That box crosses the side and must be red, which is a stricter case than a box that is completely outside.

The turned rectangle's own test ends by checking the position of a projected point, which concerns the outline. The volume used for the colours could still ignore the rotation or swap the half sizes. I add a test with the rectangle at x = 10 facing +X, half sizes 2 and 1, and the eye at (14, 0, 0). This keeps the eye on the side the rectangle faces, just as with the unturned rectangle and its eye at z = 4, so the expected answers are simply those of the unturned case carried over.

At x = 8 the pyramid then reaches 1.5 along Y and 3 along Z. The point (8, 0, 2.5) is inside and red, while (8, 2.5, 0) is outside and green. Swapped axes would exchange the two answers. A box reaching 1 in Y and 2 in Z fits at x = 9, where the limits are 1.25 and 2.5, and the same box with those reaches exchanged does not. A last case on the eye's side of the rectangle keeps the start of the volume pinned after the turn.

For the colours of the point and the box I compare the options' colour through the recorder's own C function instead of the whole line. The positions are inputs there, and repeating them for every side would hide what matters. The number of entries is still asserted first, because the point and the box are found by index. Nothing in the existing expectations has to change, and the description at the top of the tests should mention the edited shapes.

@@ -1,6 +1,7 @@
 // The geometry-intersection test's colours against the intersection function,
 // its bounds switches, the frustum test's polyline, its point and box colours,
-// nothing drawn for a flat rectangle, and both stored forms.
+// nothing drawn for a flat rectangle, the answers for moved, turned and resized
+// shapes, and both stored forms.
 #include "Common/Game/qGeometryTestGo.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
          "; Circle r1 c(1 1 1 1) x3; AABox c(1 1 1 1); Sphere r1 c(0 1 0 1); Circle r1 c(1 1 1 1) x3"},
         {"apart, the cone's box only", qCVec3(-1.0f, 0.0f, 0.0f), false, false, true, false,
          "; AABox c(1 1 1 1); Sphere r1 c(0 0.5 0 1)"},
+        {"apart, the cone's sphere only", qCVec3(-1.0f, 0.0f, 0.0f), false, true, false, false,
+         "; Circle r1 c(1 1 1 1) x3; Sphere r1 c(0 0.5 0 1)"},
+        {"apart, the second sphere's bound only", qCVec3(-1.0f, 0.0f, 0.0f), false, false, false, true,
+         "; Sphere r1 c(0 0.5 0 1); Circle r1 c(1 1 1 1) x3"},
     };
     for (Case const& c : aCases)
     {
@@ -55,6 +60,71 @@
         qCRecordingImRenderer oRenderer;
         oTest.DebugDraw(oRenderer, qCDebugDrawInfo());
         EXPECT_EQ(qTestDrawSummary(oRenderer), (c.m_bHit ? sCone : sDarkCone) + c.m_szDrawn) << c.m_szName;
+    }
+}
+
+// The cases above move only the unit sphere. Here the cone is moved, turned and stretched and the
+// sphere's radius changes, so a draw that tested or showed fixed values fails.
+TEST(qCGeomtryIntersectTestGo, ColoursAndSizesFollowAnEditedConeAndSphere)
+{
+    struct Case
+    {
+        char const* m_szName;
+        qCVec3 m_vApex, m_vAt;
+        float m_fHeight;
+        qCSphere m_oSphere;
+        bool m_bHit;
+        char const* m_szDrawn;
+    };
+    qCVec3 const vApex(1.0f, 0.0f, 0.0f), vPlusZ(0.0f, 0.0f, 1.0f), vMinusZ(0.0f, 0.0f, -1.0f);
+    // The default half angle makes the base as wide as the cone is high. The small sphere is 0.5
+    // behind the apex, out of its reach until the cone points the other way.
+    Case const aCases[] = {
+        {"cone moved onto the sphere", qCVec3(-1.0f, 0.0f, -0.5f), vPlusZ, 1.0f, qCSphere(qCVec3(-1.0f, 0.0f, 0.0f), 1.0f), true,
+         "LineWC c(0 0 1 1) x8; Circle r1 c(0 0 1 1); Sphere r1 c(0 1 0 1)"},
+        {"small sphere behind the apex", vApex, vPlusZ, 1.0f, qCSphere(qCVec3(1.0f, 0.0f, -0.5f), 0.25f), false,
+         "LineWC c(0 0 0.5 1) x8; Circle r1 c(0 0 0.5 1); Sphere r0.25 c(0 0.5 0 1)"},
+        {"cone turned towards it", vApex, vMinusZ, 1.0f, qCSphere(qCVec3(1.0f, 0.0f, -0.5f), 0.25f), true,
+         "LineWC c(0 0 1 1) x8; Circle r1 c(0 0 1 1); Sphere r0.25 c(0 1 0 1)"},
+        {"higher cone", vApex, vPlusZ, 2.5f, qCSphere(qCVec3(1.0f, 0.0f, 3.0f), 1.0f), true,
+         "LineWC c(0 0 1 1) x8; Circle r2.5 c(0 0 1 1); Sphere r1 c(0 1 0 1)"},
+        {"larger sphere", vApex, vPlusZ, 1.0f, qCSphere(qCVec3(1.0f, 0.0f, 3.0f), 2.5f), true,
+         "LineWC c(0 0 1 1) x8; Circle r1 c(0 0 1 1); Sphere r2.5 c(0 1 0 1)"},
+    };
+    for (Case const& c : aCases)
+    {
+        qCGeomtryIntersectTestGo oTest;
+        oTest.m_oCone1.m_v3Apex = c.m_vApex;
+        oTest.m_oCone1.m_v3At = c.m_vAt;
+        oTest.m_oCone1.m_fHeight = c.m_fHeight;
+        oTest.m_oSphere2 = c.m_oSphere;
+        ASSERT_EQ(qGeometry::SphereIntersectsCone(c.m_oSphere.m_v3Center, c.m_oSphere.m_fRadius, c.m_vApex, c.m_vAt, c.m_fHeight,
+                                                  oTest.m_oCone1.m_fHalfAngle),
+                  c.m_bHit)
+            << c.m_szName;
+        qCRecordingImRenderer oRenderer;
+        oTest.DebugDraw(oRenderer, qCDebugDrawInfo());
+        EXPECT_EQ(qTestDrawSummary(oRenderer), c.m_szDrawn) << c.m_szName;
+    }
+}
+
+// The summaries leave positions out, so the bounds' centres are read from the full lines.
+TEST(qCGeomtryIntersectTestGo, TheBoundingSpheresMoveWithTheirShapes)
+{
+    qCGeomtryIntersectTestGo oTest;
+    oTest.m_oCone1.m_v3Apex = qCVec3(5.0f, 2.0f, 3.0f);
+    oTest.m_oSphere2 = qCSphere(qCVec3(-3.0f, 0.5f, 2.0f), 2.0f);
+    oTest.m_bDisplayBoundingSphere1 = true;
+    oTest.m_bDisplayBoundingSphere2 = true;
+    qCRecordingImRenderer oRenderer;
+    oTest.DebugDraw(oRenderer, qCDebugDrawInfo());
+    // Nine entries for the cone, three circles, the sphere and three circles again.
+    ASSERT_EQ(oRenderer.m_vDrawn.size(), 16u);
+    for (unsigned int u = 0; u < 3; ++u)
+    {
+        // A sphere of radius 1 holds the base circle of radius 1 only from the base's own centre.
+        EXPECT_EQ(oRenderer.m_vDrawn[9 + u].m_sLine.find("Circle (5|2|4) r1 axes "), 0u) << oRenderer.Log(9);
+        EXPECT_EQ(oRenderer.m_vDrawn[13 + u].m_sLine.find("Circle (-3|0.5|2) r2 axes "), 0u) << oRenderer.Log(9);
     }
 }
 
@@ -146,8 +216,8 @@
     // The default point at (-1, -1, -1) is within 1.25 and therefore red, while x = 3 at the same
     // depth is outside and green. A point between eye and rectangle also counts as outside: the
     // tested volume starts at the rectangle. The default box reaches z = 1, on the eye's side of
-    // it, so it is not wholly inside. In the last case one zero half size is enough to give no
-    // frustum.
+    // it, so it is not wholly inside. In the last two cases one zero half size, on either axis, is
+    // enough to give no frustum.
     Case const aCases[] = {
         {"defaults: point inside, box across the rectangle", qCVec2(1.0f, 1.0f), qCVec3(-1.0f, -1.0f, -1.0f), oDefaultBox,
          "Sphere at (-1|-1|-1) r0.1 c(1 0 0 1) [WDT s1]", "AABox (-1|-1|-1) (1|1|1) c(1 0 0 1) [WDT s1]"},
@@ -157,6 +227,7 @@
          "Sphere at (0|0|1) r0.1 c(0 1 0 1) [WDT s1]", "AABox (-0.5|-0.5|-3) (0.5|0.5|-1) c(0 1 0 1) [WDT s1]"},
         {"zero rectangle", qCVec2(0.0f, 0.0f), qCVec3(0.0f, 0.0f, -2.0f), oDeepBox, "", ""},
         {"zero height", qCVec2(1.0f, 0.0f), qCVec3(0.0f, 0.0f, -2.0f), oDeepBox, "", ""},
+        {"zero width", qCVec2(0.0f, 1.0f), qCVec3(0.0f, 0.0f, -2.0f), oDeepBox, "", ""},
     };
     for (Case const& c : aCases)
     {
@@ -179,6 +250,31 @@
         // eye.
         EXPECT_EQ(oRenderer.Log(21), std::string(c.m_szPoint) + "\n" + c.m_szBox + "\n") << c.m_szName;
     }
+}
+
+// A single wrong side plane shows only next to that side, so each of the four gets a point on
+// either side of it, a box within it and a box across it.
+TEST(qCFrustumTestGo, EachSideOfThePyramidBoundsThePointAndTheBox)
+{
+    std::string const sGreen = "c(0 1 0 1)", sRed = "c(1 0 0 1)";
+    qCVec3 const aSides[] = {qCVec3(1.0f, 0.0f, 0.0f), qCVec3(-1.0f, 0.0f, 0.0f), qCVec3(0.0f, 1.0f, 0.0f), qCVec3(0.0f, -1.0f, 0.0f)};
+    for (qCVec3 const& vSide : aSides)
+        for (int iOutside = 0; iOutside < 2; ++iOutside)
+        {
+            // The half width is 1.5 at z = -2, 1.4375 at the box's near face and 1.5625 at its far
+            // one. The inner box reaches 1.25; the outer one spans 1.5 to 2.
+            float const f = iOutside ? 1.75f : 1.0f;
+            qCVec3 const vCentre(vSide.m_fX * f, vSide.m_fY * f, -2.0f), vHalf(0.25f, 0.25f, 0.25f);
+            qCFrustumTestGo oTest;
+            oTest.m_v3EyePos = qCVec3(0.0f, 0.0f, 4.0f);
+            oTest.m_v3InsideTestedPoint = vCentre;
+            oTest.m_b3InsideTestedBox = qCBox3(vCentre - vHalf, vCentre + vHalf);
+            qCRecordingImRenderer oRenderer;
+            oTest.DebugDraw(oRenderer, qCDebugDrawInfo());
+            ASSERT_EQ(oRenderer.m_vDrawn.size(), 23u);
+            EXPECT_EQ(qCRecordingImRenderer::C(oRenderer.m_vDrawn[21].m_oOptions.m_cColor), iOutside ? sGreen : sRed) << oRenderer.Log(21);
+            EXPECT_EQ(qCRecordingImRenderer::C(oRenderer.m_vDrawn[22].m_oOptions.m_cColor), iOutside ? sRed : sGreen) << oRenderer.Log(21);
+        }
 }
 
 // Uses unequal half sizes and a turned rectangle away from the origin, so that swapped axes or a
@@ -204,6 +300,44 @@
     EXPECT_GT(q.m_fX, 10.0f);
     EXPECT_GT(q.m_fY, 1.0f);
     EXPECT_NEAR(q.m_fZ, 0.0f, 1e-5f);
+}
+
+// The outline can be right while the tested volume is not, so the colours are checked for a turned
+// rectangle too. It faces +X with half sizes 2 along Z and 1 along Y, the eye 4 in front of it: the
+// pyramid reaches (14 - x) / 4 along Y and twice that along Z.
+TEST(qCFrustumTestGo, ThePointAndTheBoxAreTestedAgainstTheTurnedRectangle)
+{
+    struct Case
+    {
+        char const* m_szName;
+        qCVec3 m_vPoint;
+        qCBox3 m_oBox;
+        char const* m_szPointColour;
+        char const* m_szBoxColour;
+    };
+    Case const aCases[] = {
+        {"long way along Z", qCVec3(8.0f, 0.0f, 2.5f), qCBox3(qCVec3(7.0f, -1.0f, -2.0f), qCVec3(9.0f, 1.0f, 2.0f)),
+         "c(1 0 0 1)", "c(0 1 0 1)"},
+        {"long way along Y", qCVec3(8.0f, 2.5f, 0.0f), qCBox3(qCVec3(7.0f, -2.0f, -1.0f), qCVec3(9.0f, 2.0f, 1.0f)),
+         "c(0 1 0 1)", "c(1 0 0 1)"},
+        {"on the eye's side", qCVec3(12.0f, 0.0f, 0.0f), qCBox3(qCVec3(11.0f, -0.25f, -0.25f), qCVec3(12.0f, 0.25f, 0.25f)),
+         "c(0 1 0 1)", "c(1 0 0 1)"},
+    };
+    for (Case const& c : aCases)
+    {
+        qCFrustumTestGo oTest;
+        oTest.m_v3QuadPos = qCVec3(10.0f, 0.0f, 0.0f);
+        oTest.m_qQuadRot.SetRotationFromTo(qCVec3(0.0f, 0.0f, 1.0f), qCVec3(1.0f, 0.0f, 0.0f), qCVec3(0.0f, 1.0f, 0.0f));
+        oTest.m_v2QuadSize = qCVec2(2.0f, 1.0f);
+        oTest.m_v3EyePos = qCVec3(14.0f, 0.0f, 0.0f);
+        oTest.m_v3InsideTestedPoint = c.m_vPoint;
+        oTest.m_b3InsideTestedBox = c.m_oBox;
+        qCRecordingImRenderer oRenderer;
+        oTest.DebugDraw(oRenderer, qCDebugDrawInfo());
+        ASSERT_EQ(oRenderer.m_vDrawn.size(), 23u) << c.m_szName;
+        EXPECT_EQ(qCRecordingImRenderer::C(oRenderer.m_vDrawn[21].m_oOptions.m_cColor), c.m_szPointColour) << c.m_szName;
+        EXPECT_EQ(qCRecordingImRenderer::C(oRenderer.m_vDrawn[22].m_oOptions.m_cColor), c.m_szBoxColour) << c.m_szName;
+    }
 }
 
 // Round trips through the text and binary forms, then a record of the older minor and a truncated
